The simulated modem and pager tests skip several edge inputs. The shared request allows three rings and a 30-second greeting, yet no test covers a callee who picks up on exactly the third ring, or a greeting just under, at or beyond the limit. The pager test uses only a plain service name and an empty one, and only failed or default outcomes. Please cover those ring and greeting limits, including the reported duration, a page whose number is busy, and a service containing a tab and a line break. An off-by-one or a broken log line would otherwise go unnoticed.

The request text `kRequest` sets two limits, `NumberOfRings` at 3 and `MaxGreetingDuration` at 30. A limit is easiest to get wrong at its exact value, where a strict and a non-strict comparison give different results. The scenario documentation says that more rings than the request's `NumberOfRings` give no answer, and that the line waits at most `MaxGreetingDuration` for the greeting. So three rings must still be answered, and a 60-second greeting must shorten the wait to 30 seconds, not end the call. I want both statements checked by tests of `SimModem`.

The pager test has a similar gap. Its scenario has one rule, which fails number "2", and its services are "Alpha" and an empty string. The pager log is tab-separated with one line per page, so the difficult input is a service that itself contains a separator. `PageLog` documents that tabs and line breaks in a field become spaces, and the present test sends nothing that would exercise this. It also never uses an outcome that is neither the default nor "failure", although the pager is documented to send the page for anything except "failure".

For the calls I prefer a separate table test to more rows in `EveryOutcomeHasItsWords`. That test is about the words reported for an outcome, whereas here every call ends as "Answered" and "Completed" and the interesting value is the duration. A table holding only a scenario and an expected duration keeps the limits readable. The existing `Call` helper already takes a scenario and a number, so no new helper is needed.

The expected durations follow from the greeting plus 1.5 seconds of messages, with the half second rounded up and the ringing left out. Three rings with a 2-second greeting give 3.5 seconds, reported as 4. A greeting of 29 seconds gives 30.5, reported as 31, and one of 30 seconds gives 31.5, reported as 32. A greeting of 60 seconds must also give 32, because the line stops waiting at 30. If the limit were ignored, that last call would take 61.5 seconds and be reported as 62, so the check tells the two behaviours apart. The 29-second case shows that the limit does not shorten a greeting that lies within it.

I also check that each of these calls played both files, using the protocol text "Played: hello.wav, news.wav (1.5 s)". Without that check, a call that reached the right duration but skipped the message could pass. The simulated time scale is probably zero in `Call`, as these tests have no reason to wait, so a 60-second greeting should not make the suite slower.

For the pager I extend the existing batch instead of building a second pager, since the arrays already run in parallel and a third page also checks that the results keep their order. Number "3" gets the outcome "busy" and the service "Beta\tGamma\nDelta". Today the batch has two pages and yields "Sent" and "Failed". With the third page it yields "Sent", "Failed" and "Sent", and the new log line contains the service as "Beta Gamma Delta". A batch of three stays within the documented range of 0 to 5 pages.

The log check should cover the line from the number to the final line break. Had the tab survived, the service would occupy two fields, and had the line break survived, the line would end too early. Either way the expected text, with {R1}, "Sent" and both message parts after the service, would not be found. A check on the service text alone would say less about the fields that follow it.

Two comments need attention. The one saying that only number "2" has a rule becomes false and has to name both rules. The comment above `kRequest` should mention that a test now depends on both limits, because somebody who changes 3 or 30 for another reason would otherwise be surprised by the failing durations. The existing checks on the first two pages keep their expectations.

@@ -33,7 +33,8 @@
 }
 
 // Three rings allowed, 30 s greeting limit, and one message of two parts played once
-// (Replays="0").
+// (Replays="0"). ACallAtTheRequestsLimitsIsStillAnswered counts on both limits, so its cases
+// change with them.
 constexpr char kRequest[] = R"(<Request ID="{R1}" Type="Call">
   <NumberOfRings dt:dt="int">3</NumberOfRings>
   <MaxGreetingDuration dt:dt="int">30</MaxGreetingDuration>
@@ -121,6 +122,29 @@
   // 12000 frames = 8000 of hello.wav followed by 4000 of news.wav.
   EXPECT_EQ(info.frames, 12000);
   EXPECT_EQ(info.samplerate, 8000);
+}
+
+TEST_F(SimModemTest, ACallAtTheRequestsLimitsIsStillAnswered) {
+  struct Case {
+    const char* scenario;
+    int duration;
+  };
+  // Each duration is the greeting waited for plus 1.5 s of messages, the half second rounded up;
+  // ringing does not count.
+  const Case cases[] = {
+      {R"({"default": {"rings": 3, "greeting": 2}})", 4},  // the last ring allowed
+      {R"({"default": {"greeting": 29}})", 31},
+      {R"({"default": {"greeting": 30}})", 32},
+      {R"({"default": {"greeting": 60}})", 32},  // the line waits 30 s at most
+  };
+  for (const Case& c : cases) {
+    const Result result = Call(c.scenario, "5550001");
+    EXPECT_EQ(result.answer, "Answered") << c.scenario;
+    EXPECT_EQ(result.status, "Completed") << c.scenario;
+    EXPECT_EQ(result.duration, c.duration) << c.scenario;
+    // Reaching a limit costs the callee none of the message.
+    EXPECT_THAT(result.protocol, HasSubstr("Played: hello.wav, news.wav (1.5 s)")) << c.scenario;
+  }
 }
 
 TEST_F(SimModemTest, EveryOutcomeHasItsWords) {
@@ -168,23 +192,27 @@
 
 TEST_F(SimModemTest, ThePagerAnswersEachPageAndLogsIt) {
   const std::string log = scratch() + "pager.log";
-  // Only number "2" has a rule, so "1" gets the default outcome.
+  // Only numbers "2" and "3" have a rule, so "1" gets the default outcome.
   auto pager = MakeComObject<SimPager>(
       std::make_shared<Scenario>(
-          Scenario::Parse(R"({"rules": [{"number": "2", "outcome": "failure"}]})")),
+          Scenario::Parse(R"({"rules": [{"number": "2", "outcome": "failure"},
+                                        {"number": "3", "outcome": "busy"}]})")),
       log);
-  const char* numbers[] = {"1", "2"};
-  const char* services[] = {"Alpha", ""};
-  const char* requests[] = {kRequest, kRequest};
+  const char* numbers[] = {"1", "2", "3"};
+  // The last service holds both separators of the log: a tab and a line break.
+  const char* services[] = {"Alpha", "", "Beta\tGamma\nDelta"};
+  const char* requests[] = {kRequest, kRequest, kRequest};
   std::vector<std::string> results;
   // The arrays run in parallel: index i of each belongs to page i, and results come back in that
   // order.
-  ASSERT_EQ(pager->SendPages(2, numbers, services, requests, &results), S_OK);
-  ASSERT_THAT(results, SizeIs(2));
+  ASSERT_EQ(pager->SendPages(3, numbers, services, requests, &results), S_OK);
+  ASSERT_THAT(results, SizeIs(3));
   EXPECT_EQ(ParseResult(results[0]).status, "Sent");
   EXPECT_EQ(ParseResult(results[1]).status, "Failed");
   // The scenario gives no error text for the failure, so the generic "Line failure" is expected.
   EXPECT_EQ(ParseResult(results[1]).error, "Line failure");
+  // Only "failure" fails a page; a busy number still gets it.
+  EXPECT_EQ(ParseResult(results[2]).status, "Sent");
 
   const std::string lines = ReadFile(log);
   // A tab-separated log line: number, service, request ID, status, then each message part in
@@ -192,6 +220,10 @@
   EXPECT_THAT(lines, HasSubstr("\t1\tAlpha\t{R1}\tSent\t[hello.wav] [news.wav]\n"));
   // An empty service leaves an empty field between two tabs.
   EXPECT_THAT(lines, HasSubstr("\t2\t\t{R1}\tFailed\t"));
+  // A tab or line break inside the service becomes a space, so the page keeps its one line and
+  // its fields.
+  EXPECT_THAT(lines,
+              HasSubstr("\t3\tBeta Gamma Delta\t{R1}\tSent\t[hello.wav] [news.wav]\n"));
   results.clear();
   // Zero pages with null arrays still succeed and add no results.
   EXPECT_EQ(pager->SendPages(0, nullptr, nullptr, nullptr, &results), S_OK);
